The sound measurements spell out the same sum-of-products loop by hand for the RMS level, the pitch search and the finish clip's energy. State that arithmetic once, so these measurements cannot drift apart, and keep every measured value exactly as it is today.

Four loops here do one job. `rms` sums the squares of a stretch of samples, `fundamental` does the same for `energy` and then sums `x[i] * x[i + lag]` for each lag, and the finish test sums the squares of `clip` into `clipEnergy`. A sum of squares is the lagged sum at lag 0, so all four are the autocorrelation of one signal over a range. Each copy also has to remember to widen to `double` before multiplying, and a slip there would quietly change a measurement.

I give that sum a name, `autocorrelation`, taking the samples, a range and a lag that defaults to 0. A plain energy helper would cover three of the loops but leave the lagged one in `fundamental` separate, although `r[lag]` is defined as the ratio of the two. A helper over two different vectors would be more general, but each of these sums reads a single signal, so the extra arguments would be noise.

The helper does no clamping. `rms` still limits `to` to `x.size()` first and still returns 0.0 when the range is empty. In `fundamental`, `n` is `x.size() - maxLag`, so `i + lag` stays inside `x` for any lag up to `maxLag`. The early return on zero energy also stays ahead of the division. `float` samples are still widened to `double` and added in the same order, so the results should match to the last bit.

For samples {0.5, -0.5}, `rms` over the whole range adds 0.25 twice, halves the sum and returns 0.5, both now and afterwards. For {1, 2, 3} with the range 0 to 2, lag 0 gives 1 + 4 = 5 and lag 1 gives 2 + 6 = 8, the same as the handwritten loops. No new test is needed: the existing checks on level, pitch and jingle volume already go through these sums, and their thresholds stay put.

@@ -82,11 +82,17 @@
     return p;
 }
 
+// The samples from `from` up to `to`, each times the one `lag` later, summed:
+// at lag 0 their energy. The caller keeps `to + lag` within `x`.
+double autocorrelation(const std::vector<float>& x, size_t from, size_t to, size_t lag = 0) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i + lag];
+    return sum;
+}
+
 double rms(const std::vector<float>& x, size_t from, size_t to) {
-    double sum = 0;
     to = std::min(to, x.size());
-    for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+    return to > from ? std::sqrt(autocorrelation(x, from, to) / double(to - from)) : 0.0;
 }
 double rms(const Sound& s, double from, double to) {
     return std::sqrt((std::pow(rms(s.left, at(from), at(to)), 2) + std::pow(rms(s.right, at(from), at(to)), 2)) / 2);
@@ -129,14 +135,11 @@
     if (x.size() < maxLag * 3) return 0;
     std::vector<double> r(maxLag + 1, 0.0);
     const size_t n = x.size() - maxLag;
-    double energy = 0;
-    for (size_t i = 0; i < n; ++i) energy += double(x[i]) * x[i];
+    const double energy = autocorrelation(x, 0, n);
     if (energy <= 0) return 0;
     double best = 0;
     for (size_t lag = minLag; lag <= maxLag; ++lag) {
-        double acc = 0;
-        for (size_t i = 0; i < n; ++i) acc += double(x[i]) * x[i + lag];
-        r[lag] = acc / energy;
+        r[lag] = autocorrelation(x, 0, n, lag) / energy;
         best = std::max(best, r[lag]);
     }
     for (size_t lag = minLag + 1; lag < maxLag; ++lag)
@@ -240,8 +243,7 @@
     // the volume it plays at, whatever the music does meanwhile.
     constexpr size_t kFrameSamples = kRate / 60;
     auto clip = AudioLibrary::wait("finish")->floats();
-    double clipEnergy = 0;
-    for (float v : clip) clipEnergy += double(v) * v;
+    const double clipEnergy = autocorrelation(clip, 0, clip.size());
     const size_t end = at(s.seconds() - 6.0) / kFrameSamples * kFrameSamples;
     double gain = 0, finish = 0;
     for (int f = -3; f <= 3; ++f) {
